Assigning a connection the server identifier, server name or session it already has, only spelled differently, destroys the live application server and its state. Letter case, braces around the identifier, surrounding blanks, or an empty protocol in place of "local" are enough. These respellings should leave the server running, while the property still reads back as last assigned. Opening is also too literal: an identifier that is blank or just "{}" is handed on as if it were set. It should count as missing, so the name decides, and blanks around either identity should not matter.

The three setters decide whether to close the live server by exact equality. `setServerGuid` compares `guid == m_serverGuid`, `setServerName` does the same for the name, and `setSession` compares whole `SessionValues`. Any difference in the text leads to `close()`, which drops the server. The comment in `setServerGuid` states the intent, that setting the same value again must not drop a working server and its state, but the test beneath it recognises only the same characters.

That is stricter than the way servers are looked up. `ServerRegistry` documents that names and identifiers compare without regard to letter case and that braces around an identifier are optional. Two texts that differ only in those respects therefore name one server, yet the setter treats the second as a new identity. The process form assigns the session, the identifier and the name in turn, so a respelled value there costs a running server for no benefit.

The protocol has the same mismatch inside this class. `open()` trims it and treats both an empty protocol and any casing of "local" as the in-process server. `setSession` does not know this, so a change from an empty protocol to "local" closes a server that `open()` would create again in the same way.

`open()` has a related gap of its own. Its check trims both identities before deciding whether either is set, but the calls to `create` and `createOver` pass the untrimmed members. With `m_serverGuid` holding two spaces and a valid name, the check passes because of the name, and the registry then receives the two spaces as the identifier. The registry prefers an identifier when one is given, so this probably ends as an unknown server, although the name alone would have found it.

I want both halves to follow one reading of these values: what counts as the same when a setter runs must be what gets asked for when the server is created. Small file-local helpers suit this. `bareGuid` gives the trimmed identifier without a surrounding pair of braces, `sameText` compares trimmed texts without regard to case, `isLocalProtocol` holds the rule `open()` already applies, and `sameSession` builds on the last two.

The alternative is to normalise in the setters and store the cleaned text. I reject it because `serverGuid()`, `serverName()` and `session()` would then return something other than what was assigned, which callers could notice. Instead, the setters always store the new value as given and skip only the `close()` when it means the same thing. Storing the new spelling is harmless, because the next `open()` reads it by the same rules.

Take a live server created with the identifier `{9AF20D3D-2980-4730-8786-6358DF1B2DF2}`, and assign the same digits in lower case without braces. Under the present lines the strings differ, so the server is closed and the next request starts a fresh one. Under the new lines both sides reduce to the same 36 characters apart from case, the comparison gives zero, the server stays, and `serverGuid()` returns the lower-case text. Changing one digit still makes the comparison differ and still closes.

For the opening case, take an identifier of two spaces and the name ` MNmPvaca.MNmPvacaDmr ` with a blank on each side. At present both strings reach the registry exactly like that. With the new lines the registry receives an empty identifier and `MNmPvaca.MNmPvacaDmr`, so the name decides. The identifier `{}` is treated likewise, since `bareGuid` leaves nothing of it. With no name either, `open()` raises its existing message about a connection that does not indicate its server, instead of passing the braces on.

I keep the braces on a real identifier when handing it over, even though the registry does not need them. The same text goes to `createOver`, where a transport receives it directly, and I have no reason to alter what a transport sees beyond the surrounding blanks. For the same reason the protocol passed to `createOver` stays trimmed but keeps its casing, and `m_session` is still passed exactly as assigned.

In `sameSession` only the protocol gets the tolerant comparison. The alias, user, password and the remaining fields may be sensitive to case or blanks, so any difference in them must still close the server. Copying one session and giving it the other's protocol lets the existing `operator==` cover every other field, including any added later. The live server does keep the protocol spelling it was created with. That should not matter, but it is still worth checking that no server factory stores and interprets that field.

I stay conservative where equivalence is uncertain. Only a matching pair of braces is removed, and blanks inside the braces are kept, so an identifier with a single brace counts as different and closes the server as it does now. Setting a name while the identifier is what selects the server also still closes when the name really changes. The class promises that a changed identity disconnects, and I do not want to weaken that for names.

A test should open a connection, keep some state in the server, and assign the identifier in another case and without braces, the name in another case and padded with blanks, and the session with an empty protocol instead of "local". After each assignment the connection should still be connected, with the state intact and the getter returning the new text. The opposite checks matter equally: another identifier, another name, another alias or the protocol "grpc" must disconnect. For opening, a blank identifier and a `{}` identifier should each reach the named server when a name is set, and raise `rtl::EDatabaseError` when none is.

@@ -2,7 +2,8 @@
  * Holds at most one application server, created on first use and destroyed on close. Requests go
  * through appServer(), which opens when needed, and then ask the server whether it is lost; a lost
  * one is dropped so that the next request creates another. The session and identity setters close
- * a live server when their value changes, because it was created from the old one.
+ * a live server when the new value asks for another one, because it was created from the old one;
+ * another spelling of the same value is stored and leaves the server running.
  */
 #include "remote/Connection.h"
 
@@ -10,6 +11,45 @@
 #include "rtl/Exception.h"
 
 namespace remote {
+
+namespace {
+
+// The identifier without surrounding blanks and braces; empty when the text holds none.
+QString bareGuid(const QString& guid)
+{
+    const QString text = guid.trimmed();
+    if (text.startsWith(u'{') && text.endsWith(u'}'))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// Names and protocols compare as the registry compares them, without regard to letter case;
+// surrounding blanks do not count, since open() leaves them out.
+bool sameText(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// An empty protocol means the in-process server too.
+bool isLocalProtocol(const QString& protocol)
+{
+    return protocol.trimmed().isEmpty() || sameText(protocol, Connection::kLocalProtocol.toString());
+}
+
+// Whether both sessions reach the same server in the same way. Only the protocol may be spelled
+// differently; every other value goes to the server as it is and must be equal.
+bool sameSession(const SessionValues& a, const SessionValues& b)
+{
+    SessionValues respelled = a;
+    respelled.protocol = b.protocol;
+    if (!(respelled == b))
+        return false;
+    if (isLocalProtocol(a.protocol) && isLocalProtocol(b.protocol))
+        return true;
+    return sameText(a.protocol, b.protocol);
+}
+
+}  // namespace
 
 Connection::Connection(QObject* owner, ServerRegistry* registry)
     : QObject(owner), m_registry(registry ? registry : &ServerRegistry::global())
@@ -20,26 +60,24 @@
 
 void Connection::setServerGuid(const QString& guid)
 {
-    // Setting the same value again must not drop a working server and its state.
-    if (guid == m_serverGuid)
-        return;
-    close();
+    // Setting the same value again, however it is spelled, must not drop a working server and its
+    // state.
+    if (bareGuid(guid).compare(bareGuid(m_serverGuid), Qt::CaseInsensitive) != 0)
+        close();
     m_serverGuid = guid;
 }
 
 void Connection::setServerName(const QString& name)
 {
-    if (name == m_serverName)
-        return;
-    close();
+    if (!sameText(name, m_serverName))
+        close();
     m_serverName = name;
 }
 
 void Connection::setSession(const SessionValues& session)
 {
-    if (session == m_session)
-        return;
-    close();
+    if (!sameSession(session, m_session))
+        close();
     m_session = session;
 }
 
@@ -55,7 +93,11 @@
 {
     if (m_server)
         return;
-    if (m_serverGuid.trimmed().isEmpty() && m_serverName.trimmed().isEmpty()) {
+    // The registry prefers an identifier to the name, so one that is blank or only braces is
+    // passed as empty and the name decides.
+    const QString guid = bareGuid(m_serverGuid).isEmpty() ? QString() : m_serverGuid.trimmed();
+    const QString name = m_serverName.trimmed();
+    if (guid.isEmpty() && name.isEmpty()) {
         throw rtl::EDatabaseError(
             QStringLiteral("La conexión%1 no indica su servidor de aplicaciones "
                            "(ServerName o ServerGUID).")
@@ -64,10 +106,10 @@
     const QString protocol = m_session.protocol.trimmed();
     // m_server is assigned only after the registry returns, so a creation that raises leaves the
     // connection closed.
-    if (protocol.isEmpty() || protocol.compare(kLocalProtocol, Qt::CaseInsensitive) == 0)
-        m_server = m_registry->create(m_serverGuid, m_serverName, m_session);
+    if (isLocalProtocol(protocol))
+        m_server = m_registry->create(guid, name, m_session);
     else
-        m_server = m_registry->createOver(protocol, m_serverGuid, m_serverName, m_session);
+        m_server = m_registry->createOver(protocol, guid, name, m_session);
 }
 
 void Connection::close()
